The per-bike clip checks always run over all 40 bikes, because each test loops over them internally and a gtest filter cannot pick one. Someone tuning a single engine has to read every other bike's sounds and search the failures for their own.

Let the REVSTAND_BIKES environment variable limit these checks to chosen bikes, given as numbers and ranges such as `4,17` or `10-14`. Unset or empty must still mean every bike. A malformed list must fail rather than quietly check less, a limited run must say so, and the corte median must still cover all bikes.

The per-bike tests here each open with the same loop, from 1 to `kBikeCount`, and `kBikeCount` is 40. The bike number is therefore a local variable inside a test body and no part of any test name. `--gtest_filter` can choose between the level test and the curve test, but it cannot choose bike 17. That is a nuisance for anyone who changes one engine's profile and wants to know whether that engine is now right.

The cost is easy to count. The first test reads every name in `kClips` for every bike, which is four files times 40, so 160 WAV files in that loop alone. The test that compares the rise and the fall with the idle reads three clips per bike, which makes 120. For one engine those figures would be four and three. `SCOPED_TRACE(BikeName(bike))` does name the bike in each failure, but the reader still has to pick the relevant ones out of the whole list.

The obvious alternative is to turn these into `TEST_P` cases with the bike as the parameter, so that gtest's own filter does the work. I decide against it for two reasons. It renames the tests, and I would have to check whether the build or a script selects them by name. It also suits the corte test badly, because that test needs the median over every bike's level, and each of the 40 instances would have to compute it again or share it through extra state.

An environment variable keeps the test names and bodies as they are, and only the source of the bike numbers changes. I call it `REVSTAND_BIKES`, because the asset directory macro already uses the `REVSTAND_` prefix. Each checking loop becomes a range-for over `SelectedBikes()`, which returns 1 to 40 in order when the variable is unset. An empty value counts as unset too, since clearing a variable in a shell often leaves it empty.

The corte test needs care, because it has two loops with different purposes. The first one collects the RMS level of every bike's corte clip, and the median is taken from that. If it followed the selection, then with one bike selected the median would be that bike's own level, and the comparison with the median would always pass. So the first loop stays on all 40 bikes and only the second one, which does the checking, uses the selection. A selected bike then meets exactly the same limits as in a full run. The comment above the median should say this, or someone will later "fix" the first loop to match the others.

For the format I want single numbers and ranges separated by commas, because neighbouring bikes are convenient to name together. `ParseBikes` collects the numbers in a `std::set`, so order and repeats do not matter. For example, `12,4,10-13` gives 4, 10, 11, 12, 13, with bike 12 checked once although it is named twice. Under the present lines the same value has no effect at all, and all 40 bikes are checked.

The dangerous case is a list that is wrong. A selection that comes out empty would make every loop body run zero times, and the tests would pass without checking anything. A typo must therefore never shrink the selection silently. `ParseBike` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kBikeCount`. Otherwise it throws `std::invalid_argument` with the offending text in the message. By default gtest reports an exception that leaves a test body as a failure of that test, which is the result I want.

Several malformed inputs fall out of that one rule. `4,` leaves an empty item after the comma, and the splitting loop still visits it because its condition is `begin <= list.size()`. With `std::getline` on a stream, that last empty item would be dropped without notice. `-3` is taken as a range with an empty start, so it is rejected, and `1-2-3` fails because `2-3` is not a whole number. Spaces are rejected as well, which is strict but simple to explain.

A reversed range needs its own check. In `14-10` both ends are valid bike numbers, yet the loop from first to last would insert nothing. Swapping the ends would be friendlier, but a reversed range is just as likely to be a mistyped digit, so I throw there too.

The other risk is a variable that stays set in a shell or a build environment, so that a run looks complete when it is not. `SelectedBikes()` therefore prints one line with the value and the count whenever a list is in force. With `REVSTAND_BIKES=17` that line says that 1 of 40 bikes is being checked. A full run prints nothing extra.

The parser deserves a test, because its failure mode is to weaken every other test that uses it. It takes the list as an argument instead of reading the environment itself, so the test needs no `setenv`, which is not standard C++, and it gives the same result whatever the variable holds. It should pin down a single bike, the merged and sorted list above, the full range with `kBikeCount` entries, and the rejected forms, including 0 and the number just past the last bike. I derive that last number from `kBikeCount`, so the case stays right if the table grows.

What remains is small. The standard headers for `from_chars`, `getenv`, `iota`, `set` and the exception types come in with the helpers. The comment at the top should mention the variable, because that is where someone opening the tests looks first. One point still has to be checked: MSVC warns about `std::getenv`, which would matter only if the project is built there with warnings as errors.

@@ -1,9 +1,19 @@
 // Every bike's clips, as the build wrote them: format, length, level and speed curves.
+// Setting REVSTAND_BIKES in the environment, to "4,17" or "10-14" for example, limits the per-bike
+// checks to those bikes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "ClipAnalysis.h"
 #include "SoundTestSupport.h"
@@ -18,6 +28,49 @@
 // sample to PCM can lift the peak slightly past the exact limit.
 constexpr double kMinusOneDb = 0.8913 + 1.0 / 32768;
 constexpr const char* kClips[] = {"idle", "up", "down", "corte"};
+
+int ParseBike(std::string_view text) {
+    int bike = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, bike);
+    if (error != std::errc() || next != end || bike < 1 || bike > kBikeCount)
+        throw std::invalid_argument("REVSTAND_BIKES: '" + std::string(text) + "' is not a bike number from 1 to " +
+                                    std::to_string(kBikeCount));
+    return bike;
+}
+
+// The bikes named by a list such as "4,10-14", ascending and without repeats. Anything malformed
+// throws, because a typo that selected fewer bikes would let the tests pass unchecked.
+std::vector<int> ParseBikes(std::string_view list) {
+    std::set<int> bikes;
+    // "<=" also visits the empty item after a trailing comma, which ParseBike rejects.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view item = list.substr(begin, end - begin);
+        const std::size_t dash = item.find('-');
+        const int first = ParseBike(item.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParseBike(item.substr(dash + 1));
+        if (last < first)
+            throw std::invalid_argument("REVSTAND_BIKES: the range '" + std::string(item) + "' runs backwards");
+        for (int bike = first; bike <= last; ++bike) bikes.insert(bike);
+        begin = end + 1;
+    }
+    return std::vector<int>(bikes.begin(), bikes.end());
+}
+
+// The bikes to check: those in REVSTAND_BIKES, or every bike when it is unset or empty.
+std::vector<int> SelectedBikes() {
+    const char* list = std::getenv("REVSTAND_BIKES");
+    if (list == nullptr || *list == '\0') {
+        std::vector<int> all(kBikeCount);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
+    }
+    const std::vector<int> bikes = ParseBikes(list);
+    // A forgotten variable must not make a partial run look like a full one.
+    std::cout << "REVSTAND_BIKES=" << list << ": checking " << bikes.size() << " of " << kBikeCount << " bikes\n";
+    return bikes;
+}
 
 // Every check is an EXPECT, so one bad clip reports all its problems at once. The messages don't
 // name the clip, so callers set a SCOPED_TRACE first.
@@ -36,8 +89,19 @@
     EXPECT_LE(std::fabs(level.mean), 0.005);
 }
 
+TEST(EngineClipLevel, ABikeListTakesNumbersAndRangesAndRejectsAnythingElse) {
+    EXPECT_EQ(ParseBikes("17"), (std::vector<int>{17}));
+    EXPECT_EQ(ParseBikes("12,4,10-13"), (std::vector<int>{4, 10, 11, 12, 13}));
+    EXPECT_EQ(ParseBikes("1-" + std::to_string(kBikeCount)).size(), static_cast<std::size_t>(kBikeCount));
+    EXPECT_THROW(ParseBikes(std::to_string(kBikeCount + 1)), std::invalid_argument);
+    for (const char* list : {"", ",", "4,", "0", "-3", "4-", "14-10", "1-2-3", "4;17", " 4", "four"}) {
+        SCOPED_TRACE(list);
+        EXPECT_THROW(ParseBikes(list), std::invalid_argument);
+    }
+}
+
 TEST(EngineClipLevel, EveryClipIsMono16BitAtMinusOneDbPeakAndTheOneShotsHaveTheTableLengths) {
-    for (int bike = 1; bike <= kBikeCount; ++bike) {
+    for (const int bike : SelectedBikes()) {
         SCOPED_TRACE(BikeName(bike));
         for (const char* clip : kClips) {
             SCOPED_TRACE(clip);
@@ -55,9 +119,10 @@
     std::vector<double> corteDb;
     for (int bike = 1; bike <= kBikeCount; ++bike)
         corteDb.push_back(Db(MeasureLevel(ReadClip(bike, "corte").samples).rms));
-    // The median needs every bike's level, hence the separate loop before the checks.
+    // The median needs every bike's level, even when only some bikes are selected, hence the
+    // separate loop before the checks.
     const double median = Median(corteDb);
-    for (int bike = 1; bike <= kBikeCount; ++bike) {
+    for (const int bike : SelectedBikes()) {
         SCOPED_TRACE(BikeName(bike));
         const double corte = corteDb[static_cast<std::size_t>(bike - 1)];
         EXPECT_NEAR(corte, -16.0, 3.0);
@@ -75,7 +140,7 @@
 
 // The game switches from idle to the rise and from the fall to idle.
 TEST(EngineClipLevel, TheRiseStartsAndTheFallEndsNearTheIdleLevel) {
-    for (int bike = 1; bike <= kBikeCount; ++bike) {
+    for (const int bike : SelectedBikes()) {
         SCOPED_TRACE(BikeName(bike));
         const WavData idle = ReadClip(bike, "idle"), up = ReadClip(bike, "up"), down = ReadClip(bike, "down");
         const double idleRms = MeasureLevel(idle.samples).rms;
@@ -90,7 +155,7 @@
 
 // The game reads the engine speed from the playback position and snaps at 90% of the clip.
 TEST(EngineClipLevel, RiseAndFallCurvesAreStrictlyMonotonicAndNearTheirEndByNinetyPercent) {
-    for (int bike = 1; bike <= kBikeCount; ++bike) {
+    for (const int bike : SelectedBikes()) {
         SCOPED_TRACE(BikeName(bike));
         const auto& engine = EngineOfBike(bike);
         const CurveFile curves = ReadCurves(bike);
